Reading or storing a share zoom assembles the settings key as a new string on each access, although there is one fixed key per share type. The chat font style keys are likewise turned into strings again each time they are used. The share form goes through these zoom settings, so please make these accesses stop constructing key strings. Stored key names, defaults and results must stay as they are.

GetShareZoom and SetShareZoom both build their key with String(u"ShareZoom_") + d.Name. Each access therefore constructs a temporary String from the prefix, appends the tail from the table row, and throws the result away after the call. The set of keys is fixed by cShareZoom, so this work produces the same few texts again and again. cChatFontStyleKeys has a milder form of the problem. Its Key is a const char16_t*, while the owner's Read and Write take a const String&, so every row the getter and setter loop over is converted to a temporary String on every pass.

The remedy is to let the tables hold finished String objects. The zoom row gets a Key with the whole stored name in place of Name with only the tail, and the chat row's Key becomes a String. Read and Write can then bind their reference directly to the table entry. Writing the full names as const char16_t* would only go halfway: the concatenation would disappear, but the conversion to String would remain on each call. A lookup map of assembled keys would be more machinery than a table already indexed by TShareType needs.

Take a read for the Desktop row. Today the code makes a String of the 10 characters in ShareZoom_, extends it by the 7 characters of Desktop, and passes the 17-character temporary to Read with v starting at -3. With the new table, Read receives the row's existing ShareZoom_Desktop and v still starts at -3. For the chat style Bold, the literal ChatFontStyleBold is converted for each access today, whereas afterwards the String in the table is used as it stands. The gain per call is modest, since the lookup in the settings tree probably costs more, but the work saved has no purpose at all.

A String member means that cShareZoom can no longer be constexpr, so it becomes a const array filled during static initialization. That would matter only if another file's static initializer read these settings before this table was ready. It is unlikely, because the settings object needs an XML document first, but it is worth checking. The rows must keep their order, because the numeric value of TShareType selects them. The range check in GetShareZoom still works, since std::size accepts a const array just as well. The comment that describes Name as the tail of the key has to change with the field.

The real risk is a typing mistake in one of the nine full names, because a wrong key would make a stored zoom unreachable and silently return the default. A test should therefore store a zoom for each share type and check the exact key in the document, for example ShareZoom_WebBrowser. It should also check the default of each type in an empty document, such as -2 for Document and 100 for Media. An existing test already expects 125 from GetShareZoom(shDesktop), and that expectation must continue to hold.

@@ -22,21 +22,27 @@
     return IncludeTrailingPathDelimiter(GetUserDirectory(u"VIDEOS", u"Videos"));
 }
 
-// Rows are picked by the numeric value of TShareType, so they must stay in that enum's order. Name
-// becomes the tail of the stored key: row 0 is kept as ShareZoom_Document and defaults to -2.
+// Rows are picked by the numeric value of TShareType, so they must stay in that enum's order. Key is
+// the whole stored key, held as a String so that reads and writes pass it on without building one.
 struct TShareZoomDefault {
-    const char16_t* Name;
+    String Key;
     int32_t Zoom;
 };
 // By TShareType: -1 fit in view, -2 fit to width, -3 actual size, else percent.
-constexpr TShareZoomDefault cShareZoom[] = {{u"Document", -2},    {u"Whiteboard", -1}, {u"Desktop", -3},
-                                            {u"Application", -3}, {u"WebBrowser", -3}, {u"Region", -3},
-                                            {u"Media", 100},      {u"File", 100},      {u"Presentation", -3}};
+const TShareZoomDefault cShareZoom[] = {{u"ShareZoom_Document", -2},
+                                        {u"ShareZoom_Whiteboard", -1},
+                                        {u"ShareZoom_Desktop", -3},
+                                        {u"ShareZoom_Application", -3},
+                                        {u"ShareZoom_WebBrowser", -3},
+                                        {u"ShareZoom_Region", -3},
+                                        {u"ShareZoom_Media", 100},
+                                        {u"ShareZoom_File", 100},
+                                        {u"ShareZoom_Presentation", -3}};
 
 // The getter and the setter both loop over this table, so a style added here is read and written
 // without touching either of them.
 const struct {
-    const char16_t* Key;
+    String Key; // a String for the same reason as in TShareZoomDefault
     TFontStyle Style;
 } cChatFontStyleKeys[] = {{u"ChatFontStyleBold", fsBold},
                           {u"ChatFontStyleItalic", fsItalic},
@@ -171,7 +177,7 @@
         if (size_t(lShareType) >= std::size(cShareZoom)) return 0;
         const TShareZoomDefault& d = cShareZoom[lShareType];
         int32_t v = d.Zoom;
-        return FOwner->Read(DN(), String(u"ShareZoom_") + d.Name, v);
+        return FOwner->Read(DN(), d.Key, v);
     });
 }
 
@@ -181,7 +187,7 @@
         // The same row supplies the key name and the default given to Write, which keeps the
         // setter in step with GetShareZoom.
         const TShareZoomDefault& d = cShareZoom[lShareType];
-        FOwner->Write(DN(), String(u"ShareZoom_") + d.Name, v, d.Zoom, false);
+        FOwner->Write(DN(), d.Key, v, d.Zoom, false);
     });
 }
 
